A term file has no way to name a run of consecutive terms, so every term of a large block must be written out. Somebody who writes "8..15" gets no error: the dots are passed over and the single term 815 is loaded, which is silently wrong.

Let two dots between two numbers stand for all the terms from one to the other, in either order, with a "d" in the item marking them all as don't cares. Ranges must respect the load's memory limit and stop requests, and text without ".." must read as it does today.

The reading loop in `ParseTermFileText` knows digits, "d", ",", "|", "+" and "-", and a full stop matches none of these branches. It is therefore passed over, and because nothing ends the number at that point, `number` keeps collecting digits on the other side of the dots. That is the cause of the silent misreading: the two bounds of a range are joined into one number.

With "8..15" the present loop collects 8, 1 and 5 and adds the single term 815. With "0..7d" the leading zero has no weight, so the result is the single don't care 7. After the change the first text gives the eight terms 8 to 15, and the second gives the eight terms 0 to 7, all of them don't cares. Both texts look reasonable to the person who writes them, so a wrong system without a message is the worst possible answer.

I choose two dots as the notation because a hyphen is already taken: "-" sets `Maxterms` to false for the current function, wherever it stands. A single full stop keeps its present treatment, so "1.5" still reads as 15. Only a full stop that directly follows another one has a meaning, and the program's own writer probably never puts one into a file, so saved files should read as before.

`TermCollector` could learn about ranges itself, but the term entry dialog shares it, and this change is about term files alone. I therefore leave the collector as it is and use its `End` to close a bound. `End` takes a vector, so a small one that is reused holds the bound just read, and `takeBound` folds it into `low` and `high`. This way a bound that is too large also throws the same `ConvertError`, quoting its digits, as a plain term does.

Using `End` for a bound has one side effect that matters: it also clears the don't-care mark, even when no number was collected. In "3..d" the mark would be lost, although today that text gives 3 as a don't care. I therefore keep the mark in a local `marked` that lasts until the whole item ends. A plain item passes it to the collector just before `End`, and a range uses it for each of its terms, so "3d..7" and "3..7d" mean the same.

Keeping only a lowest and a highest bound settles the odd forms without special cases. "15..8" gives the same terms as "8..15". "3.." has one bound and stays the single term 3, as today, and "..5" stays 5, because `low` is still negative when the item ends. Three dots run the bound step twice, and the second time there is no number to take. "1..3..9" covers 1 to 9, and however many bounds an item has, nothing grows with them.

Memory needs the most care, because a few characters can now ask for a huge list. At present `room` makes space for one item at a time, which suits text where each term costs characters. I let it take the number of items to come, so a range is checked against the limit in one step before its first term is stored. "0..2147483647" has 2147483648 terms, which at `kItemBytes` each comes to 48 GiB besides what is already held. Where the limit is lower, that range is refused with `TooLargeError` before anything is allocated for it.

For a single item the new `room` must decide exactly as it does now. `items.size() + 1 <= items.capacity()` is the same condition as `items.size() < items.capacity()`, and when the list is full the doubled capacity, or 1024, is at least the size plus one. The growth steps and the amounts given to `CheckMemory` are then unchanged for plain terms. The wanted size has to be worked out again after `fold`, because folding shortens the list and a figure taken before it could refuse a range that fits.

Filling a range takes time that the text's length no longer bounds. The loop calls `CheckStop` once per 65536 characters, which says nothing about a short file with several wide ranges. The fill therefore checks at the start of each range and again after every 65536 terms. Its counter is 64 bits wide, because a range may end at 2147483647 and a 32-bit counter would overflow when stepping past it.

The detection looks back at the previous character instead of looking ahead and skipping one. Skipping would move `i` by two, and a long run of dots that starts at an odd position would then never meet the `(i & 0xffff) == 0` condition. Looking back leaves the loop's stepping alone and needs only the `i > 0` guard.

A range's terms enter `items` in the same way as plain ones, so repeated terms follow the existing rule that the first occurrence keeps its flag. That is useful in practice: "4d, 0..7" gives 0 to 7 with only 4 as a don't care, whereas "0..7, 4d" leaves 4 as a care term. The fold check after a comma stays where it is and now also handles a list that a wide range has pushed past `foldAt`.

Tests should pin down "8..15" and "15..8" as equal to the written-out list, the mark on either bound, and a range at the end of a function as well as at the end of the text, since three places end an item. They should also hold "3..", "..5", "3..d" and "1.5" to today's results. A range up to 2147483648 should throw `ConvertError`, and a wide range under a small `MaxMemoryBytes` should throw `ResourceError`. I also want a case with a stop flag already set, to show that a range ends with `StoppedError`.

@@ -60,20 +60,21 @@
     folded = items.size();
     foldAt = items.size() + kFoldAt;
   };
-  // Before an item is added: a full list grows, or is folded first where
-  // growing would pass the memory limit.
+  // Before items are added (more of them): a list without room for them
+  // grows, or is folded first where growing would pass the memory limit.
   // At its peak (a sort, or the merge into its function) a slot of the list
   // costs kItemBytes: the slot, a sorted copy and the sort's buffer.
   constexpr uint64_t kItemBytes = 24;
-  auto room = [&] {
-    if (items.size() < items.capacity()) return;
-    const size_t grown = std::max<size_t>(1024, items.capacity() * 2);
-    if (items.size() > folded && held + grown * kItemBytes > params.MemoryLimit()) {
+  auto room = [&](size_t more) {
+    if (items.size() + more <= items.capacity()) return;
+    // (Asked again after a fold, which shortens the list.)
+    const auto grown = [&] { return std::max({size_t{1024}, items.capacity() * 2, items.size() + more}); };
+    if (items.size() > folded && held + grown() * kItemBytes > params.MemoryLimit()) {
       fold();
-      if (items.size() < items.capacity()) return;
+      if (items.size() + more <= items.capacity()) return;
     }
-    params.CheckMemory(held + grown * kItemBytes);
-    items.reserve(grown);
+    params.CheckMemory(held + grown() * kItemBytes);
+    items.reserve(grown());
   };
   // The function read so far takes its terms; the list starts afresh.
   auto finish = [&] {
@@ -85,6 +86,40 @@
     foldAt = kFoldAt;
   };
   TermCollector number;
+  // A range, "8..15", stands for every term from its lowest bound to its
+  // highest, whichever is written first. These are the bounds read so far of
+  // the current item; negative until ".." follows a number.
+  int32_t low = -1, high = -1;
+  // A "d" anywhere in an item marks all its terms. Kept here, since ending a
+  // bound clears the collector's own mark.
+  bool marked = false;
+  std::vector<std::pair<int32_t, bool>> bound;
+  // Ends the number before ".." (if any) as a bound of the current item.
+  auto takeBound = [&] {
+    bound.clear();
+    number.End(bound);
+    if (bound.empty()) return;
+    const int32_t term = bound.front().first;
+    low = low < 0 ? term : std::min(low, term);
+    high = std::max(high, term);
+  };
+  // Ends the current item: adds its term, or every term of its range.
+  auto endItem = [&] {
+    if (low < 0) {
+      if (marked) number.MarkDontCare();
+      room(1);
+      number.End(items);
+    } else {
+      takeBound();
+      room(static_cast<size_t>(high - low) + 1);
+      for (int64_t term = low; term <= high; ++term) {
+        if (((term - low) & 0xffff) == 0) CheckStop();
+        items.emplace_back(static_cast<int32_t>(term), marked);
+      }
+      low = high = -1;
+    }
+    marked = false;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     if ((i & 0xffff) == 0) CheckStop();
     const char c = text[i];
@@ -92,14 +127,12 @@
     if (c >= '0' && c <= '9') {
       number.Digit(c);
     } else if (c == 'd' || c == 'D') {
-      number.MarkDontCare();
+      marked = true;
     } else if (c == ',') {
-      room();
-      number.End(items);
+      endItem();
       if (items.size() >= foldAt) fold();
     } else if (c == '|') {
-      room();
-      number.End(items);
+      endItem();
       if (functions.size() >= MaxFunctions)
         throw TavroError("Too many functions (at most " + std::to_string(MaxFunctions) + ").");
       finish();
@@ -109,10 +142,11 @@
       functions.back().Maxterms = true;
     } else if (c == '-') {
       functions.back().Maxterms = false;
+    } else if (c == '.' && i > 0 && text[i - 1] == '.') {
+      takeBound();
     }
   }
-  room();
-  number.End(items);
+  endItem();
   finish();
   return functions;
 }
